The block cipher code keeps several facts in two hand-written copies. The table and AES-NI descriptors sit in separate lists that repeat the same ids and key sizes. If a cipher is missing from the AES-NI list, lookup quietly falls back to the table version. An AES-NI descriptor is recognised by ordering pointers that may belong to different arrays, which C++ does not define usefully. The key state's address and the one-block checks are also written twice.

Please restructure this so that each of these facts has one home and the copies cannot drift. Descriptor contents, status codes and lookup results must stay as they are.

The registry is two arrays today. kRegistry holds the table descriptors AES128, AES192 and AES256, and kAesNiDescriptors holds AESNI128, AESNI192 and AESNI256. Each row spells out its id, the block size 16, the key size, and the size and alignment of its key state. The key size even appears twice in a row, once as a field and once as the template argument of TableSetKey or NiSetKey. Nothing ties a row in one array to its partner in the other except that the ids happen to match.

The cost shows in SelectCipher. It looks the id up in kRegistry through TkFindCipher, and when aesNi is set it searches kAesNiDescriptors for the same id. If that second search finds nothing, control falls through to `return descriptor`, which is the table descriptor. With the present three rows in each array this never happens. However, a cipher added to only kRegistry, or one whose kAesNiDescriptors row has a mistyped id, would run on the slow path without any error from the compiler or at run time.

IsAesNiDescriptor has a different weakness. It tests whether the pointer lies between std::begin and std::end of kAesNiDescriptors using `>=` and `<`. When the argument is a kRegistry descriptor, which is exactly the case where the answer should be false, the comparison relates pointers into two different arrays. C++ leaves the result of that unspecified. On the usual flat address space it gives the right answer, but the code should not depend on that.

Both problems have the same cause, namely that the two descriptors for one cipher are not held together. So I introduce CipherEntry, a struct with a `table` descriptor and an `aesNi` descriptor, and make kRegistry an array of these entries. An entry cannot exist without both members, and finding an id gives me both descriptors at once.

Entries are built by a constexpr function template, AesEntry, which takes KeySize as its template argument and the id and two names as parameters. It writes the id and KeySize into both descriptors and instantiates TableSetKey<KeySize> and NiSetKey<KeySize> from the same value. A row then reads `AesEntry<32>(kTkCipherAes256, "AES256", "AESNI256")`, and the two paths can no longer disagree about the id or the key size. The block size comes from tk::kAesBlockSize, which is 16, so that field keeps its value.

I considered keeping the two arrays and adding a static_assert that their ids match row by row. That would catch drift, but the duplicated rows would remain, and so would the second search and the address-range test. I also considered folding the table and AES-NI adapters into templates over a path type. The adapters are short and each one names its real routine, so that would add indirection without removing a fact that can go wrong. They stay as they are.

The lookups become small. FindEntry does the one search by id. TkFindCipher returns the address of the entry's `table` member or null, so it still never hands out an AES-NI descriptor. SelectCipher returns null for an unknown id and otherwise picks `aesNi` or `table` by the flag. IsAesNiDescriptor compares its argument for equality with each entry's `aesNi` address. Equality between pointers to different objects is well defined, and a null argument simply matches none of them.

Take id 9 with aesNi true. Today TkFindCipher first returns the AES256 row, then the loop over kAesNiDescriptors reaches its third row and returns AESNI256. With the new code FindEntry returns the third entry and SelectCipher returns its `aesNi` member, which is AESNI256 with the same field values. With aesNi false, both versions give AES256. For id 10, the present code gets null from TkFindCipher and returns it whatever the flag is, and the new code returns null right after FindEntry.

The recognition check can be followed with the same id. For the AES256 descriptor, the present code evaluates an ordering between a kRegistry address and the bounds of the other array. The new code compares that address with three `aesNi` members, finds no match and returns false. For AESNI256 it matches the third entry and returns true. The table and AES-NI members now alternate inside a single array, so an address range could not separate them any more and this function has to change together with the data. The header for std::begin and std::end is then no longer needed here.

The other duplicated fact is where the key state lives. NewCipherObject computes it as AlignUp of `cipher + 1` with the descriptor's alignment, and CipherIsValid repeats the expression to check the stored pointer. If one were altered without the other, every new object would be judged invalid or the check would stop meaning anything. I move the calculation into KeyStateSlot next to CipherBlockSize, which reserves the padding that the calculation relies on. For an alignment of 16 and a TkCipher ending at an address whose last byte is 0x58, the slot is at 0x60 before and after. CipherIsValid still tests the descriptor for null first, so KeyStateSlot never reads through a null descriptor there.

The third pair is TkCipherEncryptBlock and TkCipherDecryptBlock. Their bodies are the same apart from which descriptor routine they call, and the comment about the order of the checks stands only in the encrypting one. I move the body into RunBlock, which takes a pointer to the descriptor member to call. The pointer to member keeps the dereference of `cipher->descriptor` after the argument check. Passing the function pointer itself would force each caller to read the descriptor before the cipher had been checked.

The order of the checks must not move, because callers can tell the codes apart. The operational state comes first with kTkNotOperational, then UsableCipher with kTkBadArgument, then the key with kTkNotReady. An unkeyed cipher given good buffers in an operational toolkit yields kTkNotReady in both directions, and an existing test already expects that from decryption. The buffers go through to the routine unchanged, so in-place calls, which the 32-byte CBC helper and the random source make, behave as they do now.

The effect on the rest of the program should be nil. The public functions and the two in namespace tk keep their signatures, and descriptors keep static storage, so a pointer stored in a cipher object stays good. The sector code calls TkFindCipher for AES-256 and still receives the table descriptor. The only thing that could notice a difference is code doing arithmetic between neighbouring descriptors. There is probably none, since the arrays are private to this source.

A test should pin down the pairing for ids 7, 8 and 9. SelectCipher with and without the flag should return descriptors with equal id, blockSize and keySize. IsAesNiDescriptor should be true for the first and false for the second and for null. An unregistered id such as 10 should give null both ways. For the block calls, both directions should report kTkNotReady before a key is set and kTkBadArgument for a null buffer. It is also worth checking that isValid holds for a new cipher and for its clone, because both rely on KeyStateSlot.

@@ -3,7 +3,6 @@
 #include "cipher.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "aes_inner.h"
 #include "inner.h"
@@ -35,32 +34,49 @@
     tk::AesNiDecrypt(static_cast<const tk::AesNiKey*>(state), in, out);
 }
 
-// The searchable registry. AES is the only cipher the program reaches, so it is the only one built; any other
-// id is refused as unknown.
-constexpr TkCipherDescriptor kRegistry[] = {
-    {"AES128", kTkCipherAes128, 16, 16, sizeof(tk::AesTableKey), alignof(tk::AesTableKey), TableSetKey<16>,
-     TableEncrypt, TableDecrypt},
-    {"AES192", kTkCipherAes192, 16, 24, sizeof(tk::AesTableKey), alignof(tk::AesTableKey), TableSetKey<24>,
-     TableEncrypt, TableDecrypt},
-    {"AES256", kTkCipherAes256, 16, 32, sizeof(tk::AesTableKey), alignof(tk::AesTableKey), TableSetKey<32>,
-     TableEncrypt, TableDecrypt},
+// One registered cipher with a descriptor for each path. Both carry the same id: `table` is the one that
+// TkFindCipher returns, and `aesNi` takes its place when an object is created with AES-NI.
+struct CipherEntry {
+    TkCipherDescriptor table;
+    TkCipherDescriptor aesNi;
 };
 
-// Not searchable: they replace the table descriptors of the same id when an object is created with AES-NI.
-constexpr TkCipherDescriptor kAesNiDescriptors[] = {
-    {"AESNI128", kTkCipherAes128, 16, 16, sizeof(tk::AesNiKey), alignof(tk::AesNiKey), NiSetKey<16>,
-     NiEncrypt, NiDecrypt},
-    {"AESNI192", kTkCipherAes192, 16, 24, sizeof(tk::AesNiKey), alignof(tk::AesNiKey), NiSetKey<24>,
-     NiEncrypt, NiDecrypt},
-    {"AESNI256", kTkCipherAes256, 16, 32, sizeof(tk::AesNiKey), alignof(tk::AesNiKey), NiSetKey<32>,
-     NiEncrypt, NiDecrypt},
+// Fills both descriptors from one id and one key size, so the two paths cannot disagree on either.
+template <size_t KeySize>
+constexpr CipherEntry AesEntry(uint32_t id, const char* tableName, const char* aesNiName) {
+    return {{tableName, id, tk::kAesBlockSize, KeySize, sizeof(tk::AesTableKey), alignof(tk::AesTableKey),
+             TableSetKey<KeySize>, TableEncrypt, TableDecrypt},
+            {aesNiName, id, tk::kAesBlockSize, KeySize, sizeof(tk::AesNiKey), alignof(tk::AesNiKey),
+             NiSetKey<KeySize>, NiEncrypt, NiDecrypt}};
+}
+
+// The registry. AES is the only cipher the program reaches, so it is the only one built; any other id is
+// refused as unknown.
+constexpr CipherEntry kRegistry[] = {
+    AesEntry<16>(kTkCipherAes128, "AES128", "AESNI128"),
+    AesEntry<24>(kTkCipherAes192, "AES192", "AESNI192"),
+    AesEntry<32>(kTkCipherAes256, "AES256", "AESNI256"),
 };
+
+// The registry entry for `id`, or null when the id is not registered.
+const CipherEntry* FindEntry(uint32_t id) {
+    for (const auto& entry : kRegistry) {
+        if (entry.table.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 // The object, its padding and its key state share one block.
 size_t CipherBlockSize(const TkCipherDescriptor* descriptor) {
     // Reserving keyStateAlign - 1 extra bytes guarantees the key state still fits after AlignUp
     // moves it past the object; with an alignment of 16, at most 15 padding bytes are used.
     return sizeof(TkCipher) + descriptor->keyStateAlign - 1 + descriptor->keyStateSize;
+}
+
+// Where the key state lives inside that block: the first address past the TkCipher that meets the
+// descriptor's alignment.
+void* KeyStateSlot(TkCipher* cipher, const TkCipherDescriptor* descriptor) {
+    return tk::AlignUp(cipher + 1, descriptor->keyStateAlign);
 }
 
 TkCipher* AsCipher(TkObjectHeader* object) {
@@ -104,8 +120,7 @@
     // Valid only when keyState sits exactly where NewCipherObject placed it, at the aligned
     // address just past the TkCipher.
     return cipher->descriptor != nullptr &&
-           cipher->keyState ==
-               tk::AlignUp(const_cast<TkCipher*>(cipher) + 1, cipher->descriptor->keyStateAlign);
+           cipher->keyState == KeyStateSlot(const_cast<TkCipher*>(cipher), cipher->descriptor);
 }
 
 TkStatus NewCipherObject(TkMemoryMgr* manager, const TkCipherDescriptor* descriptor, TkCipher** out) {
@@ -113,9 +128,8 @@
     if (cipher == nullptr) return kTkNoMemory;
     cipher->header = {kTkObjectMagic, kTkTypeCipher, manager, CloneCipher, DestroyCipher, CipherIsValid};
     cipher->descriptor = descriptor;
-    // The key state starts at the first address past the TkCipher that meets the descriptor's
-    // alignment; `keyed` stays false until TkCipherSetKey.
-    cipher->keyState = tk::AlignUp(cipher + 1, descriptor->keyStateAlign);
+    cipher->keyState = KeyStateSlot(cipher, descriptor);
+    // Stays false until TkCipherSetKey.
     cipher->keyed = false;
     *out = cipher;
     return kTkOk;
@@ -127,37 +141,47 @@
            out != nullptr;
 }
 
+using CipherBlockFn = void (*)(const void* state, const uint8_t* in, uint8_t* out);
+
+// The body of both one-block calls; `run` names the descriptor's routine for the wanted direction.
+TkStatus RunBlock(const TkCipher* cipher, CipherBlockFn TkCipherDescriptor::*run, const uint8_t* in,
+                  uint8_t* out) {
+    // Checks run in order: operational state, arguments, then key. An unkeyed object in a
+    // non-operational toolkit therefore reports kTkNotOperational.
+    if (!TkIsOperational()) return kTkNotOperational;
+    if (!UsableCipher(cipher, in, out)) return kTkBadArgument;
+    if (!cipher->keyed) return kTkNotReady;
+    (cipher->descriptor->*run)(cipher->keyState, in, out);
+    return kTkOk;
+}
+
 }  // namespace
 
 namespace tk {
 
-// Looks the id up in the searchable registry first, so an unknown id yields null even with AES-NI.
-// A known id is then swapped for the AES-NI descriptor with the same id when `aesNi` is set: id 9
-// gives AESNI256 with AES-NI and AES256 without it.
+// An unknown id yields null even with AES-NI. A known id has a descriptor for each path, and `aesNi`
+// picks between them: id 9 gives AESNI256 with AES-NI and AES256 without it.
 const TkCipherDescriptor* SelectCipher(uint32_t id, bool aesNi) {
-    const TkCipherDescriptor* descriptor = TkFindCipher(id);
-    if (descriptor != nullptr && aesNi) {
-        for (const auto& replacement : kAesNiDescriptors) {
-            if (replacement.id == id) return &replacement;
-        }
+    const CipherEntry* entry = FindEntry(id);
+    if (entry == nullptr) return nullptr;
+    return aesNi ? &entry->aesNi : &entry->table;
+}
+
+// Recognises an AES-NI descriptor by its address, not by id, because both descriptors of an entry
+// carry the same id.
+bool IsAesNiDescriptor(const TkCipherDescriptor* descriptor) {
+    for (const auto& entry : kRegistry) {
+        if (descriptor == &entry.aesNi) return true;
     }
-    return descriptor;
-}
-
-// Recognises an AES-NI descriptor by its address inside kAesNiDescriptors, not by id, because both
-// tables use ids 7 to 9.
-bool IsAesNiDescriptor(const TkCipherDescriptor* descriptor) {
-    return descriptor >= std::begin(kAesNiDescriptors) && descriptor < std::end(kAesNiDescriptors);
+    return false;
 }
 
 }  // namespace tk
 
-// Searches only kRegistry, so the AES-NI descriptors are never returned from here.
+// Always the table descriptor of the entry; the AES-NI descriptors are never returned from here.
 const TkCipherDescriptor* TkFindCipher(uint32_t id) {
-    for (const auto& descriptor : kRegistry) {
-        if (descriptor.id == id) return &descriptor;
-    }
-    return nullptr;
+    const CipherEntry* entry = FindEntry(id);
+    return entry != nullptr ? &entry->table : nullptr;
 }
 
 TkStatus TkNewCipher(TkContext* context, uint32_t id, TkCipher** out) {
@@ -180,19 +204,9 @@
 }
 
 TkStatus TkCipherEncryptBlock(const TkCipher* cipher, const uint8_t* in, uint8_t* out) {
-    // Checks run in order: operational state, arguments, then key. An unkeyed object in a
-    // non-operational toolkit therefore reports kTkNotOperational.
-    if (!TkIsOperational()) return kTkNotOperational;
-    if (!UsableCipher(cipher, in, out)) return kTkBadArgument;
-    if (!cipher->keyed) return kTkNotReady;
-    cipher->descriptor->encryptBlock(cipher->keyState, in, out);
-    return kTkOk;
+    return RunBlock(cipher, &TkCipherDescriptor::encryptBlock, in, out);
 }
 
 TkStatus TkCipherDecryptBlock(const TkCipher* cipher, const uint8_t* in, uint8_t* out) {
-    if (!TkIsOperational()) return kTkNotOperational;
-    if (!UsableCipher(cipher, in, out)) return kTkBadArgument;
-    if (!cipher->keyed) return kTkNotReady;
-    cipher->descriptor->decryptBlock(cipher->keyState, in, out);
-    return kTkOk;
-}
+    return RunBlock(cipher, &TkCipherDescriptor::decryptBlock, in, out);
+}
